FB2 books are often distributed zipped, as `Book.fb2.zip` or `Book.fbz`, but the cover reader does not recognise either form. Such a book gets no embedded cover. Its first-page picture is a typographic cover without an author, titled from the file name, so `Book.fb2.zip` shows up as "Book.fb2".

Please have both names treated as FB2 books, for the embedded cover as well as the first page, with the book's own title and author used when it has no picture. If a `.fb2.zip` file yields no title, the printed name should lose both extensions. Plain `.zip` files should behave as they do now.

Both entry points choose a reader from the value of `Extension(host_path)`, which is the lower-cased text after the last dot. For `/books/Book.fb2.zip` that value is "zip", and for `/books/Book.fbz` it is "fbz". The FB2 branches in `EmbeddedCover` and `FirstPage` both compare with "fb2", so neither name reaches `Fb2Cover::Extract`, although the archive holds exactly the kind of book that function understands.

The two functions fail in different ways. `EmbeddedCover` most likely ends in its branch for unknown extensions and returns an empty bitmap. `FirstPage` probably goes on to the typographic fallback with an empty title and author, and the printed title then comes from `BaseName`. That function drops only the last extension, so `/books/Book.fb2.zip` gives "Book.fb2", which looks like a mistake on a cover.

The obvious place to recognise the double extension is `Extension` itself, but I leave it alone. It is a public function, documented as returning the extension of a file name in lower case without the dot, and other code may rely on "zip" for a zip file. Instead I add a local helper, `BookExtension`, which calls `Extension` and only maps the two packed forms to one value, `kPackedFb2`, whose text is "fb2.zip". `Extension` returns only what follows the last dot, so it can never produce that text by itself, and the new value cannot collide with a real extension.

`BookExtension` handles the double form by calling `Extension` again on the path up to its last dot. This reuses the existing lower-casing, so `Book.FB2.ZIP` is recognised as well. It also relies on the rule that a dot in a folder name does not count: for `/shelf.fb2/.zip` the shortened path is `/shelf.fb2/`, whose extension is empty, so the result stays "zip". An ordinary `photos.zip` also stays "zip" and takes the same route as before.

The alternative is to accept every `.zip` file and look inside for an FB2 entry. I decide against it, because it would open archives that have nothing to do with books and would change what a plain `.zip` gets today. The file name is how this code decides everything else, and both `.fb2.zip` and `.fbz` state clearly what the archive contains.

Reading the packed book is the job of `ReadPackedFb2`. It opens the archive with `ZipReader::OpenFile`, takes the first entry in `Names()` whose extension is "fb2", and reads it with `CoverLimits::kMaxBookBytes` as the cap, the same constant that the plain FB2 branches pass to `ReadBook`. `ZipReader` also has its own cap on everything unpacked from one archive, 48 MiB, which is lower than the 64 MiB of `kMaxBookBytes`. A packed book whose text unpacks to more than 48 MiB is therefore refused although a plain one of that size would be read. I accept that, since the archive cap exists to bound the cost of a hostile file.

The read also needs a deadline. Both functions already create a `CoverDeadline` for the call, so I pass that one on and do not start a second. In `EmbeddedCover` this agrees with the existing comment, which says that the archive readers receive the deadline. If the time runs out while the entry is being unpacked, `Read` returns false and the book counts as unreadable.

The new branches follow the error handling of their neighbours. In `EmbeddedCover`, a failed read or a failed `Fb2Cover::Extract` returns an empty `SmartBitmap`. In `FirstPage`, a failed read leaves picture, title and author empty, and the result of `Extract` is ignored, just as in the plain FB2 branch. This matters because `Extract` fills title and author whenever the book could be read, even when it returns false for lack of a cover, and those values belong on the typographic cover.

`BaseName` needs care, because dropping two extensions from every packed book would be wrong. `vol.1.fbz` has only one extension to lose, and its name is "vol.1", not "vol". So I move the existing dot logic into `DropExtension`, apply it once for every name, and apply it a second time only when the book is a packed FB2 and the remaining name still ends in "fb2". A file called simply `.fb2.zip` becomes ".fb2" and stops there, because a name whose only dot is the leading one stays whole.

Take `/books/Book.fb2.zip`, holding one entry `book.fb2` with a cover picture. Under the present lines `extension` is "zip", the FB2 branch is skipped, and `BaseName` gives "Book.fb2". Under the new lines `extension` is "fb2.zip", the entry is unpacked, and `Fb2Cover::Extract` gets the same bytes it would get from an unpacked file, so the picture can go on to the decoder. If the archive turns out to be damaged, `FirstPage` still has no title, but `BaseName` now gives "Book". For `/books/a.tar.gz` the result is "a.tar" both before and after.

Callers need no change to their calls, since no signature changes. `BookCovers.cpp` passes a path to each of the two functions. Whether some code before those calls filters books by extension still has to be checked, because such a filter would keep packed books from arriving here at all.

Tests should build a small archive with an FB2 entry and check that `EmbeddedCover` gives the same size of bitmap for `Book.fb2`, `Book.fb2.zip`, `Book.FB2.ZIP` and `Book.fbz` with identical content. A second case should use a packed book without a picture and compare its `FirstPage` result with that of the plain file, which pins down that title and author arrive. An archive named `.fb2.zip` without any FB2 entry should give an empty embedded cover and a typographic first page. Finally, `Extension("Book.fb2.zip")` should still return "zip", so that the public function is protected from a later shortcut.

@@ -1,7 +1,9 @@
 /*
- * Finds a book's picture by the lower-cased extension of its file name. For EmbeddedCover, EPUB
- * and CBZ are opened as zip archives, FB2 and MOBI are read whole under a size cap, and JPEG and
- * PNG files are their own picture. The resulting bytes are decoded to the target size unless the
+ * Finds a book's picture by the lower-cased extension of its file name, where ".fb2.zip" counts as
+ * one extension. For EmbeddedCover, EPUB and CBZ are opened as zip archives, FB2 and MOBI are read
+ * whole under a size cap, and JPEG and PNG files are their own picture. An FB2 book packed into a
+ * zip archive (".fb2.zip" or ".fbz") is unpacked in memory and then handled like a plain one.
+ * The resulting bytes are decoded to the target size unless the
  * call's deadline has passed. PDF and DjVu are instead rendered straight to a bitmap. FirstPage
  * renders page formats the same way. For other books it tries for a first picture along with the
  * title and author, and falls back to a typographic cover, except for CBZ.
@@ -31,6 +33,9 @@
 constexpr int kTypographicWidth = 600;
 constexpr int kTypographicHeight = 800;
 
+// What BookExtension gives for an FB2 book packed into a zip archive.
+constexpr char kPackedFb2[] = "fb2.zip";
+
 bool IsMobi(const std::string& extension) {
   return extension == "mobi" || extension == "azw3" || extension == "azw" || extension == "prc";
 }
@@ -46,13 +51,49 @@
                             : DjvuCover::Render(host_path, width, height, format);
 }
 
+// The extension that tells the kind of a book: the file name's own, except that "book.fb2.zip" and
+// "book.fbz" both give kPackedFb2. Any other zip file stays "zip".
+std::string BookExtension(const std::string& path) {
+  const std::string extension = BookCoverReader::Extension(path);
+  if (extension == "fbz")
+    return kPackedFb2;
+  if (extension == "zip" &&
+      BookCoverReader::Extension(path.substr(0, path.rfind('.'))) == "fb2") {
+    return kPackedFb2;
+  }
+  return extension;
+}
+
+// Unpacks the first FB2 entry, in the archive's own order. False when the archive can't be opened,
+// has no such entry, or the entry can't be read within the limits and the deadline.
+bool ReadPackedFb2(const std::string& host_path, const CoverDeadline& deadline,
+                   std::string* book) {
+  std::unique_ptr<ZipReader> zip = ZipReader::OpenFile(host_path);
+  if (!zip)
+    return false;
+  for (const std::string& name : zip->Names()) {
+    if (BookCoverReader::Extension(name) == "fb2")
+      return zip->Read(name, CoverLimits::kMaxBookBytes, deadline, book);
+  }
+  return false;
+}
+
+// Drops the last extension of a file name without folders; a leading dot doesn't start one.
+std::string DropExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // Drops the folders and the last extension: "/books/a.tar.gz" gives "a.tar", while ".hidden" keeps
-// its leading dot and stays whole.
+// its leading dot and stays whole. A packed FB2 book loses both extensions: "/books/a.fb2.zip"
+// gives "a".
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  const std::string base = DropExtension(name);
+  if (BookExtension(name) == kPackedFb2 && BookCoverReader::Extension(base) == "fb2")
+    return DropExtension(base);
+  return base;
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 
 SmartBitmap BookCoverReader::EmbeddedCover(const std::string& host_path, int target_width,
                                            int target_height, int format) {
-  const std::string extension = Extension(host_path);
+  const std::string extension = BookExtension(host_path);
   // One deadline covers the whole call. The archive readers receive it, and the check before
   // decoding also catches slow FB2 or MOBI reads.
   const CoverDeadline deadline;
@@ -103,6 +144,10 @@
     std::string book;
     if (!ReadBook(host_path, CoverLimits::kMaxBookBytes, &book) ||
         !Fb2Cover::Extract(book, &picture))
+      return SmartBitmap();
+  } else if (extension == kPackedFb2) {
+    std::string book;
+    if (!ReadPackedFb2(host_path, deadline, &book) || !Fb2Cover::Extract(book, &picture))
       return SmartBitmap();
   } else if (IsMobi(extension)) {
     std::string book;
@@ -141,7 +186,7 @@
 
 SmartBitmap BookCoverReader::FirstPage(const std::string& host_path, int width, int height,
                                        int format) {
-  const std::string extension = Extension(host_path);
+  const std::string extension = BookExtension(host_path);
   if (IsPageFormat(extension))
     return RenderPage(host_path, extension, width, height, format);
   // A missing or non-regular file gives nothing; without this check it would still get a
@@ -165,6 +210,10 @@
     std::string book;
     if (ReadBook(host_path, CoverLimits::kMaxBookBytes, &book))
       Fb2Cover::Extract(book, &picture, &title, &author);
+  } else if (extension == kPackedFb2) {
+    std::string book;
+    if (ReadPackedFb2(host_path, deadline, &book))
+      Fb2Cover::Extract(book, &picture, &title, &author);
   } else if (IsMobi(extension)) {
     std::string book;
     if (ReadBook(host_path, CoverLimits::kMaxBookBytes, &book))
